The MathUtil functions that scripts use to convert between screen, UI, world and node positions, along with NodeToUIScale and ScreenRectInWorld, demand a camera on every call that involves one. Most scripts probably mean the main camera, so they have to fetch it first just to pass it in. Let scripts leave the camera argument out of any MathUtil function that takes one and get the result for the current main camera. Calls that name a camera must give what they give today. A nil camera must still raise the null-object error, and so must a short call when no main camera exists.

Ten MathUtil statics take a `Camera*`: ScreenPosToWorld, WorldPosToScreen, GlobalUIPosToWorld, GlobalUIPosToNode, LocalUIPosToNode, NodePosToUIGlobal, NodePosToUILocal, WorldPosToUILocal, NodeToUIScale and ScreenRectInWorld. Each is bound with a single lambda in which the camera is a mandatory parameter. A script that wants the ordinary view therefore has to look the camera up and hand it over each time, even though the engine already defines which camera is the main one.

That definition is `Camera::main()`. It returns the first camera, in creation order, that is enabled on an active object tagged MainCamera, or null when there is none. The bindings can use it without any new support, because `Camera` is already named by a using declaration here and the lambdas already adapt arguments before they reach `MathUtil`. Choosing a default argument is the kind of adaptation this layer does, as the optional `z` of ScreenPosToGlobalUI shows.

The obvious model would be that same `std::optional` parameter, turning the camera into `std::optional<Camera*>`. I decide against it because an explicit nil would then probably look the same as a missing argument. The comment above RegisterMathUtil says that a null camera meets MathUtil's own check and throws `NullObjectError`, and that is worth keeping. A script whose camera field was never set should fail loudly, not silently get positions measured by a different camera.

So I give each of these functions a second form that has no camera parameter. The binder already accepts several forms under one name, and GetNearestPoint uses that in this same chain. The argument count separates the two forms in all ten cases, since the short form takes exactly one argument fewer. A nil in the camera position still counts as an argument, so that call goes to the long form and reaches MathUtil as a null pointer, as it does now.

Take a screen of 1920 by 1080 and a main camera at (0, 0, -10) that looks along +z. Today `MathUtil.WorldPosToScreen(Vector3(0, 0, 0))` fails, because the only form needs a camera as its second argument. With the new form the lookup supplies that camera and the result is (960, 540, 10): the centre of the screen, with the distance in front of the camera as z. Passing the same camera explicitly gives (960, 540, 10) both before and after.

ScreenRectInWorld is the one function whose camera comes first, so its short form starts with the margin. If the camera above is orthographic with a size of 5, `MathUtil.ScreenRectInWorld(0)` gives a rectangle at about (-8.89, -5) that is about 17.78 wide and 10 high. Today that call has a number where the camera belongs and no margin, so it fails. With two forms, one argument means the margin and two mean the camera followed by the margin.

When no camera qualifies, `Camera::main()` returns an empty pointer and `get()` yields null. I pass that on without a check of my own, so MathUtil throws the same `NullObjectError` as it does for a nil camera. An extra test in the lambdas would only duplicate that rule, and it would create a second error for what is the same mistake from the script's point of view.

Lifetime is safe. `Camera::main()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, which is the whole MathUtil call. The raw pointer taken from it therefore stays valid while the conversion runs. I also look the camera up on every call and keep nothing between calls, so a script that switches the main camera gets the new one the next time it asks.

There is a small cost. A function bound with one form is called straight away, whereas one with two forms has to go through the selection between them, and the short form adds the camera lookup on top. A script that converts many points per frame can still fetch the camera once and pass it in, which avoids the repeated lookup. The message for a call whose arguments fit neither form probably also differs from the message a single form produces, so I should check whether any test compares that text.

The short form does mean that a call which forgets the camera by accident no longer fails. The same applies when the last argument is a function call that returns no value at all, because Lua then passes one argument fewer. I accept this, since leaving the camera out is exactly what gains a meaning here. A variable that holds nil still counts as an argument and still throws.

Some comments have to follow. The description of what the lambdas do should mention the main camera, and the note above RegisterMathUtil should explain the two forms and why nil is not treated as missing. The remark that one of the two ScreenRectInWorld forms is bound becomes ambiguous once scripts have two forms of their own, so I reword it to say that both fill a `Rect` and that the four-number version is not bound. The remarks about LocalUIPosToNode, NodePosToUILocal and NodeToUIScale now cover two lambdas each, so I move them above the binding.

A test should create a main camera and a second camera at another place. For each of the ten functions it should compare the short call with the long call given the main camera, and check that the long call with the second camera gives that camera's own result. It should also pin down the failures: a nil camera raises the null-object error while a main camera exists, and the short call raises it once no camera is tagged as main. Changing the main camera between two short calls would confirm that the lookup is fresh each time.

@@ -3,7 +3,7 @@
  * become classes of statics, while the rectangle helpers are also tied to Engine.Rect. The entry
  * function requires the engine's scene bindings before the two local groups, which use its vector,
  * transform and camera types. The lambdas hold no logic of their own: they adapt parameter types,
- * fill in an optional argument or choose an overload.
+ * fill in an optional argument or the main camera, or choose an overload.
  */
 #include "core/scene/SceneBindings.h"
 
@@ -28,46 +28,69 @@
 
 // Cameras, nodes and UI objects are passed on as pointers, so a null one that gets here meets
 // MathUtil's own check and throws NullObjectError.
+//
+// Every function that takes a camera has a second form without that argument, which looks up
+// Camera::main() on each call. The number of arguments tells the two forms apart, so a nil camera
+// is still a null one and throws; the short form throws the same way when there is no main camera.
 void RegisterMathUtil(LuaEnv& env) {
     using M = MathUtil;
     // The lambdas take plain pointers where MathUtil takes pointers to const. ScreenPosToGlobalUI
     // makes z optional and uses 0 when it is absent, which cannot alter the result because z is
-    // ignored. Of the two ScreenRectInWorld forms, the one that fills a Rect is bound here.
+    // ignored. Both ScreenRectInWorld forms bound here fill a Rect; MathUtil's version with four
+    // separate numbers is not bound.
     Class<M>(env, "MathUtil")
         .Static("ScreenPosToWorld",
-                [](Vector3 screen, Camera* camera, Vector3& world) { M::ScreenPosToWorld(screen, camera, world); })
+                [](Vector3 screen, Camera* camera, Vector3& world) { M::ScreenPosToWorld(screen, camera, world); },
+                [](Vector3 screen, Vector3& world) { M::ScreenPosToWorld(screen, Camera::main().get(), world); })
         .Static("WorldPosToScreen",
-                [](Vector3 world, Camera* camera, Vector3& screen) { M::WorldPosToScreen(world, camera, screen); })
+                [](Vector3 world, Camera* camera, Vector3& screen) { M::WorldPosToScreen(world, camera, screen); },
+                [](Vector3 world, Vector3& screen) { M::WorldPosToScreen(world, Camera::main().get(), screen); })
         .Static("WorldPosToNode", [](Vector3 world, Transform* node, Vector3& local) { M::WorldPosToNode(world, node, local); })
         .Static("NodePosToWorld", [](Vector3 local, Transform* node, Vector3& world) { M::NodePosToWorld(local, node, world); })
         .Static("ScreenPosToGlobalUI",
                 [](float x, float y, std::optional<float> z, Vector2& ui) { M::ScreenPosToGlobalUI(x, y, z.value_or(0), ui); })
         .Static("GlobalUIPosToScreen", &M::GlobalUIPosToScreen)
-        .Static("GlobalUIPosToWorld", [](Vector2 ui, Camera* camera, Vector3& world) { M::GlobalUIPosToWorld(ui, camera, world); })
-        .Static("GlobalUIPosToNode", [](Vector2 ui, Transform* node, Camera* camera, Vector3& local) {
-            M::GlobalUIPosToNode(ui, node, camera, local);
-        })
-        .Static("LocalUIPosToNode", [](Vector2 ui, UiObject* parent, Transform* node, Camera* camera, Vector3& local) {
-            // `parent` is the space the point is given in and `node` the space of the result.
-            M::LocalUIPosToNode(ui, parent, node, camera, local);
-        })
-        .Static("NodePosToUIGlobal", [](Vector3 local, Transform* node, Camera* camera, Vector2& ui) {
-            M::NodePosToUIGlobal(local, node, camera, ui);
-        })
-        .Static("NodePosToUILocal", [](Vector3 local, UiObject* parent, Transform* node, Camera* camera, Vector2& ui) {
-            // The opposite direction: the point is given in the space of `node` and the result is
-            // in that of `parent`.
-            M::NodePosToUILocal(local, parent, node, camera, ui);
-        })
-        .Static("WorldPosToUILocal", [](Vector3 world, UiObject* parent, Camera* camera, Vector2& ui) {
-            M::WorldPosToUILocal(world, parent, camera, ui);
-        })
-        .Static("NodeToUIScale", [](Vector3 local, Transform* node, Camera* camera, Vector2& size) {
-            // The result is a difference, not a position: if the offset lands at UI (300, 200) and
-            // the node's origin at (100, 250), size is (200, -50).
-            M::NodeToUIScale(local, node, camera, size);
-        })
-        .Static("ScreenRectInWorld", [](Camera* camera, float margin, Rect& rect) { M::ScreenRectInWorld(camera, margin, rect); })
+        .Static("GlobalUIPosToWorld",
+                [](Vector2 ui, Camera* camera, Vector3& world) { M::GlobalUIPosToWorld(ui, camera, world); },
+                [](Vector2 ui, Vector3& world) { M::GlobalUIPosToWorld(ui, Camera::main().get(), world); })
+        .Static("GlobalUIPosToNode",
+                [](Vector2 ui, Transform* node, Camera* camera, Vector3& local) { M::GlobalUIPosToNode(ui, node, camera, local); },
+                [](Vector2 ui, Transform* node, Vector3& local) { M::GlobalUIPosToNode(ui, node, Camera::main().get(), local); })
+        // `parent` is the space the point is given in and `node` the space of the result.
+        .Static("LocalUIPosToNode",
+                [](Vector2 ui, UiObject* parent, Transform* node, Camera* camera, Vector3& local) {
+                    M::LocalUIPosToNode(ui, parent, node, camera, local);
+                },
+                [](Vector2 ui, UiObject* parent, Transform* node, Vector3& local) {
+                    M::LocalUIPosToNode(ui, parent, node, Camera::main().get(), local);
+                })
+        .Static("NodePosToUIGlobal",
+                [](Vector3 local, Transform* node, Camera* camera, Vector2& ui) { M::NodePosToUIGlobal(local, node, camera, ui); },
+                [](Vector3 local, Transform* node, Vector2& ui) { M::NodePosToUIGlobal(local, node, Camera::main().get(), ui); })
+        // The opposite direction of LocalUIPosToNode: the point is given in the space of `node` and
+        // the result is in that of `parent`.
+        .Static("NodePosToUILocal",
+                [](Vector3 local, UiObject* parent, Transform* node, Camera* camera, Vector2& ui) {
+                    M::NodePosToUILocal(local, parent, node, camera, ui);
+                },
+                [](Vector3 local, UiObject* parent, Transform* node, Vector2& ui) {
+                    M::NodePosToUILocal(local, parent, node, Camera::main().get(), ui);
+                })
+        .Static("WorldPosToUILocal",
+                [](Vector3 world, UiObject* parent, Camera* camera, Vector2& ui) {
+                    M::WorldPosToUILocal(world, parent, camera, ui);
+                },
+                [](Vector3 world, UiObject* parent, Vector2& ui) {
+                    M::WorldPosToUILocal(world, parent, Camera::main().get(), ui);
+                })
+        // The result is a difference, not a position: if the offset lands at UI (300, 200) and the
+        // node's origin at (100, 250), size is (200, -50).
+        .Static("NodeToUIScale",
+                [](Vector3 local, Transform* node, Camera* camera, Vector2& size) { M::NodeToUIScale(local, node, camera, size); },
+                [](Vector3 local, Transform* node, Vector2& size) { M::NodeToUIScale(local, node, Camera::main().get(), size); })
+        .Static("ScreenRectInWorld",
+                [](Camera* camera, float margin, Rect& rect) { M::ScreenRectInWorld(camera, margin, rect); },
+                [](float margin, Rect& rect) { M::ScreenRectInWorld(Camera::main().get(), margin, rect); })
         .Static("GetNearestPoint",
                 [](const std::vector<Vector3>& points, Vector3 target) { return M::GetNearestPoint(points, target); },
                 [](const std::vector<Vector2>& points, Vector2 target) { return M::GetNearestPoint(points, target); })
